The LIKE prefix tests leave parts of the documented contract of `lxkLikPatPref` unchecked. The prefix buffer always has a spare byte, so a write one past the granted room goes unnoticed outside shift-sensitive sets. The null-prefix check adds two outputs together, so opposite errors cancel. The expectation for an escape failure after a wildcard fits only the prefix "a".

Please make these checks exact. Also cover more underscore and escape shapes, wildcard and escape bytes inside wider characters, and, in every string set, a missing status word, a filled reserved argument and a null prefix. Existing checks must stay.

The starting point is what the header promises about `lxkLikPatPref`. The prefix buffer needs room for `patternLength` bytes, and one more in shift-sensitive sets. `likeStatus` may be null, and argument 6 is not read. A null prefix is refused with `LIKE_STATUS_BAD_ESCAPE_CHAR` and nothing else is written. The tests hold the function to these promises only loosely, and the looseness sits mostly in the helper and in a few conditions.

The helper `prefixOf` puts the pattern and the escape in guarded buffers, so an over-read faults at once. The output, however, goes into a plain vector of `pattern.size() + 1` bytes for every set. For the pattern "abc" in a single-byte set the header grants three bytes, but the helper supplies four. If the function stored a fourth byte there and still reported length 3, `out.resize` would cut that byte off and the test would pass.

`GuardedBuffer` already solves this for destinations: `tail(size)` returns a region whose end is the guard page. I give the output its own static guarded buffer and compute the room from the handle: `pattern.size()`, plus one only when `CSH_SHIFT_SENSITIVE` is set. In the "abc" example the room becomes three bytes and a write to the fourth faults. The extra byte for shift-sensitive sets has to stay, because the header allows it there, probably for a closing shift-in byte.

Two details of the old buffer are worth keeping. It was filled with 0xEE, so a reported length that covers unwritten bytes shows up as wrong content. The guarded region is reused between calls, so without a fill it could still hold the right bytes from an earlier call; I therefore fill it on each call with `std::memset`, which is why `<cstring>` is included. The guard against a length larger than the buffer also stays, now measured against the exact room.

An empty pattern in a set without shifts now gets a room of zero. `tail(0)` returns the address of the guard page itself, which is not null, so the function still sees a present destination and must not store anything in it. That is a stricter version of the empty-pattern case, and the header's general rule that a destination of capacity 0 never receives a byte covers it.

The second weakness is in the loop over all sets. The cursor path of shift-sensitive sets reports `kChar` for a bad escape before the first wildcard and `kSeq` after it. The loop recognises the second case by comparing the expected prefix with "a" while `cls` is 0. That holds for one particular row and not for the rule in general.

Take the pattern `ab%c\x` with a backslash as the escape and "ab" as the expected prefix. Under the present condition `afterWildcard` is false, so a shift-sensitive set is expected to report `kChar`, although the header says `kSeq` after the first wildcard. The check on the character count would be skipped as well, because it makes the same comparison with "a". Such a row cannot be written today without a wrong expectation.

I could add a third status column for the cursor path, but every existing row would then need to change for a value that is already implied. A failing row carries a non-empty prefix only when a wildcard came first, so `row.prefix[0] != '\0'` together with `cls == 0` states the rule directly. For the new pattern this gives `kSeq` in shift-sensitive sets and a count of 2, taken from the prefix itself. For the prefix "a" the status and the count of 1 come out as before. I document the convention on the `prefix` field, since the loop now depends on it.

With that in place I can add rows for shapes the header defines. A lone `_` is class 0x40, `_abc` is 0x20 and `a_c` is 0x10, which treat the underscore as the percent rows treat the percent sign. An escaped percent at the end, `abc\%`, is class 0x01 with prefix "abc%", while the same kind of ending in `a\%` without an escape argument keeps the backslash and is class 0x06. `a%b\%` has a valid escape after the wildcard, so it must stay class 0x10 with prefix "a" and not fail.

I leave out patterns such as `abc%%`. The class names suggest an answer, but the header does not say whether a run of trailing wildcards counts as one, and a test should not settle that by guesswork. The same caution applies to the status word on success: the header promises `LIKE_STATUS_OK` at entry for `lxkLike`, but says nothing of the kind for this function, so the helper keeps starting the word at 0.

The byte rows need the opposite trap: bytes that look like a wildcard or an escape but belong to a wider character. The GBK bytes 0x81 0x5C 0x25 with escape 0x5C must give the two-byte character and class 0x06. A bytewise scan would see an escaped percent there and report no wildcard at all. I add the matching case for a trail byte 0x5F, one with a real escape ahead of such a character, a double-byte character ending in 0x6C inside an IBM-930 run, and UTF-16 units holding 0x25 in either half.

The null-prefix check at the end starts `length` and `cls` at 7 and asserts that their sum is 14. A function that wrote 8 to one and 6 to the other would pass. I assert each value separately. That call passes a null pointer for the character count, and I leave that as it is, because changing it would lose a case that runs today.

The null prefix is checked there for AL32UTF8 only, while the function takes different paths by kind of set. A new test goes through all string sets and also supplies a character-count word, so that word's silence is checked too. In the same loop, five patterns, two of them failing, are asked twice: once normally and once with 0xFFFFFFFF in argument 6 and no status word. The result, prefix, count and class must agree. To allow this, `prefixOf` gains two trailing parameters whose defaults keep the existing calls as they are.

Comparing the second answer with the first, and not with literal values, is deliberate. The rows already fix the right answers for these shapes, and this test has one question of its own, which is whether those two arguments influence anything. On a failing pattern the outputs may be left at their starting values, but both calls start from the same ones and from the same 0xEE fill, so the comparison remains meaningful. The expectations come from the header or from rows that already hold, so I expect the tests to pass with the library unchanged.

@@ -1,5 +1,8 @@
 // The LIKE pattern prefix: the rows of every pattern shape in every set, the
-// per-path escape statuses, EBCDIC wildcards and closed shifted runs.
+// per-path escape statuses, EBCDIC wildcards, closed shifted runs, wildcard and
+// escape bytes inside wider characters, and the arguments that may be null or
+// are not read.
+#include <cstring>
 #include <string>
 
 #include "support/guarded_buffer.h"
@@ -18,19 +21,25 @@
   uint8_t cls;
 };
 
-Prefix prefixOf(const std::string& set, const Bytes& pattern, const Bytes* escape) {
-  static lxktest::GuardedBuffer p, e;
+// Operands and prefix buffer end at a guard page.  The prefix gets the room the
+// header grants and no more: the pattern's length, one byte over it in
+// shift-sensitive sets.
+Prefix prefixOf(const std::string& set, const Bytes& pattern, const Bytes* escape,
+                uint32_t reserved = 0, bool wantStatus = true) {
+  static lxktest::GuardedBuffer p, e, o;
+  const CharsetHandle* h = env().handle(set);
   p.assign(pattern.data(), pattern.size());
   if (escape != nullptr) e.assign(escape->data(), escape->size());
-  Bytes out(pattern.size() + 1, 0xEE);
+  const size_t room = pattern.size() + ((h->flags & CSH_SHIFT_SENSITIVE) ? 1 : 0);
+  uint8_t* out = o.tail(room);
+  std::memset(out, 0xEE, room);
   uint32_t length = 99, chars = 99, status = 0;
   uint8_t cls = 0xFF;
   const int32_t r =
       lxkLikPatPref(p.data(), static_cast<uint32_t>(pattern.size()), escape ? e.data() : nullptr,
-                    escape ? static_cast<uint32_t>(escape->size()) : 0, out.data(), 0, &length,
-                    &chars, &cls, &status, env().handle(set), env().ctx());
-  out.resize(length <= out.size() ? length : 0);
-  return {r, status, out, chars, cls};
+                    escape ? static_cast<uint32_t>(escape->size()) : 0, out, reserved, &length,
+                    &chars, &cls, wantStatus ? &status : nullptr, h, env().ctx());
+  return {r, status, Bytes(out, out + (length <= room ? length : 0)), chars, cls};
 }
 
 constexpr uint32_t kSeq = LIKE_STATUS_BAD_ESCAPE_SEQUENCE, kChar = LIKE_STATUS_BAD_ESCAPE_CHAR;
@@ -40,7 +49,7 @@
     const char* pattern;
     const char* escape;
     int32_t result;
-    const char* prefix;
+    const char* prefix;  // with cls 0: not empty only when the failure follows a wildcard
     uint8_t cls;
     uint32_t status;        // multibyte paths
     uint32_t singleStatus;  // single-byte path (and the cursor path before a wildcard)
@@ -50,6 +59,11 @@
       {"ab%c", nullptr, 0, "ab", 0x10, 0, 0},  {"%abc", nullptr, 0, "", 0x20, 0, 0},
       {"%", nullptr, 0, "", 0x40, 0, 0},       {"%_%", nullptr, 0, "", 0x40, 0, 0},
       {"a\\%b%", "\\", 1, "a%b", 0x06, 0, 0},  {"a\\\\%", "\\", 1, "a\\", 0x06, 0, 0},
+      {"_", nullptr, 0, "", 0x40, 0, 0},       {"_abc", nullptr, 0, "", 0x20, 0, 0},
+      {"a_c", nullptr, 0, "a", 0x10, 0, 0},    {"a\\%", nullptr, 1, "a\\", 0x06, 0, 0},
+      {"abc\\%", "\\", 1, "abc%", 0x01, 0, 0}, {"\\%%", "\\", 1, "%", 0x06, 0, 0},
+      {"a\\_b_", "\\", 0, "a_b", 0x0A, 0, 0},  {"a%b\\%", "\\", 0, "a", 0x10, 0, 0},
+      {"ab%c\\x", "\\", 0, "ab", 0, kSeq, kChar},
       {"ab\\", "\\", 0, "", 0, kSeq, kChar},   {"ab\\x%", "\\", 0, "", 0, kSeq, kChar},
       {"a%b\\", "\\", 0, "a", 0, kSeq, kChar}, {"abc", "\\\\", 0, "", 0, kChar, kChar},
   };
@@ -63,20 +77,51 @@
       const std::string trace = set + " '" + row.pattern + "'";
       uint32_t status = single ? row.singleStatus : row.status;
       // The cursor path reports the single-byte status before the first
-      // wildcard only.
-      const bool afterWildcard = std::string(row.prefix) == "a" && row.cls == 0;
+      // wildcard only; a failing row past one names the prefix before it.
+      const bool afterWildcard = row.cls == 0 && row.prefix[0] != '\0';
       if (shift && row.status == kSeq && !afterWildcard) status = kChar;
       EXPECT_EQ(got.status, status) << trace;
       EXPECT_EQ(got.result, row.result) << trace;
       if (status != 0 && row.cls == 0) {
-        if (std::string(row.prefix) == "a") {
-          EXPECT_EQ(got.chars, 1u) << trace;
+        if (afterWildcard) {
+          EXPECT_EQ(got.chars, lxktest::chars(row.prefix).size()) << trace;
         }
         continue;
       }
       EXPECT_EQ(got.cls, row.cls) << trace;
       EXPECT_EQ(got.prefix, env().encode(set, row.prefix)) << trace;
       EXPECT_EQ(got.chars, lxktest::chars(row.prefix).size()) << trace;
+    }
+  }
+}
+
+// A null prefix is refused with no other word written; a null status word and
+// whatever argument 6 holds change no answer.
+TEST(LikePrefix, ArgumentsInEverySet) {
+  for (const std::string& set : lxktest::stringCharsets()) {
+    const Bytes refused = env().encode(set, "a%");
+    uint32_t length = 7, chars = 7, status = 0;
+    uint8_t cls = 7;
+    EXPECT_EQ(lxkLikPatPref(refused.data(), static_cast<uint32_t>(refused.size()), nullptr, 0,
+                            nullptr, 0, &length, &chars, &cls, &status, env().handle(set),
+                            env().ctx()),
+              0)
+        << set;
+    EXPECT_EQ(status, kChar) << set;
+    EXPECT_EQ(length, 7u) << set;
+    EXPECT_EQ(chars, 7u) << set;
+    EXPECT_EQ(cls, 7u) << set;
+
+    const Bytes escape = env().encode(set, "\\");
+    for (const char* text : {"abc%", "a\\%b_", "%abc", "ab\\x%", "a%b\\"}) {
+      const Bytes pattern = env().encode(set, text);
+      const std::string trace = set + " '" + text + "'";
+      const Prefix want = prefixOf(set, pattern, &escape);
+      const Prefix got = prefixOf(set, pattern, &escape, 0xFFFFFFFFu, false);
+      EXPECT_EQ(got.result, want.result) << trace;
+      EXPECT_EQ(got.prefix, want.prefix) << trace;
+      EXPECT_EQ(got.chars, want.chars) << trace;
+      EXPECT_EQ(got.cls, want.cls) << trace;
     }
   }
 }
@@ -105,6 +150,16 @@
        none,
        {1, 0, env().encode("AL32UTF8", "中文"), 2, 0x06}},
       {"GBK", {0x81, 0x25, 0x25}, none, {1, 0, {0x81, 0x25}, 1, 0x06}},
+      // A byte equal to a wildcard or to the escape inside a wider character
+      // is neither.
+      {"GBK", {0x81, 0x5F, 0x5F}, none, {0, 0, {0x81, 0x5F}, 1, 0x0A}},
+      {"GBK", {0x81, 0x5C, 0x25}, {0x5C}, {1, 0, {0x81, 0x5C}, 1, 0x06}},
+      {"GBK", {0x5C, 0x25, 0x81, 0x5C}, {0x5C}, {1, 0, {0x25, 0x81, 0x5C}, 2, 0x01}},
+      {"IBM-930", {0x0E, 0x45, 0x6C, 0x0F, 0x6C}, none, {1, 0, {0x0E, 0x45, 0x6C}, 1, 0x06}},
+      {"AL16UTF16",
+       {0x25, 0, 0x4E, 0x25, 0, 0x25},
+       none,
+       {1, 0, {0x25, 0, 0x4E, 0x25}, 2, 0x06}},
   };
   for (const auto& row : rows) {
     const Prefix got = prefixOf(row.set, row.pattern, row.escape.empty() ? nullptr : &row.escape);
@@ -122,7 +177,8 @@
                           env().handle("AL32UTF8"), env().ctx()),
             0);
   EXPECT_EQ(status, kChar);
-  EXPECT_EQ(length + cls, 14u);
+  EXPECT_EQ(length, 7u);
+  EXPECT_EQ(cls, 7u);
 }
 
 }  // namespace
